Encoding UTF-8 text to code page 1251 costs more than it should. A character such as № or ё, and any character that the code page lacks, walks through up to 64 table entries, and plain ASCII text is converted one character at a time in both directions. The rules for letters are also written twice, once per direction, and nothing in the build checks that the two directions agree. Encoding should take about the same small effort for any character, ASCII stretches should pass through quickly, also when text is validated, and a mismatch should stop the build. Results must stay exactly as they are.

The expensive part today is `Encode`. It answers at once for ASCII and for U+0410..U+044F, but every other code point goes through a loop over the 64 entries of `kHigh`. How long that takes depends on where the character sits in the table, and a character that the code page does not have always costs the full 64 comparisons before the function returns -1.

The slow cases are ordinary characters in Russian text. The last row of `kHigh` starts with 0x0451, which is ё, and 0x2116, which is №. They belong to the bytes 0xB8 and 0xB9, so they sit at indexes 56 and 57, and the loop reaches them only after nearly the whole table. The settings and coefficient file code encodes text through these functions, so such characters probably turn up there regularly.

The second cost is spread over the loops. `Cp1251ToUtf8` decodes every byte and calls `AppendUtf8` for it, even when the byte is a digit or a space. `Utf8ToCp1251` and `Utf8ToCp1251Lossy` call `NextCodePoint` and `Encode` for each ASCII character and then append a single `char`. ASCII bytes are identical in both encodings, so a stretch of them needs no conversion at all, only a copy.

There is also a maintenance problem in the same lines. `Decode` adds an offset to 0x0410 for bytes from 0xC0 upwards, and `Encode` repeats that range with its own constants. The two have to agree, yet the compiler has no way to notice if they stop agreeing. If I rewrite the encoder anyway, I want it derived from the decoder instead of written by hand beside it.

For the reverse direction I choose a directly indexed table. The characters of the bytes 0x80..0xFF fall into only four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. Four rows of 256 bytes make 1024 bytes of constant data. A lookup is then a `switch` on `c >> 8` to pick the row and one index by `c & 0xFF`. The letters need no special case, because they land in the U+04xx row like the rest of the Cyrillic characters.

A sorted list with a binary search would be smaller, but it still takes several comparisons per character and needs a sort at compile time, and `std::sort` is not `constexpr` in C++17, which is the level that `std::string_view` already requires here. A hash map would have to be built at run time and would allocate. Filling a nested `std::array` in a `constexpr` function works in C++17 and leaves no initialisation for program start.

`BuildEncodeTable` runs `Decode` over 0x80..0xFF and stores each byte under its code point, so `Decode` becomes `constexpr` with its body unchanged. The undefined byte 0x98 decodes to 0 and is skipped. An entry of 0 can safely mean that there is no byte, because the only character whose byte is 0 is NUL, and `Encode` still returns ASCII values before it consults the table. Code points U+0080..U+009F share the first row with U+00A0 and above, but their entries stay 0, so they still give -1.

With both directions usable at compile time, a `static_assert` can check the round trip for every byte except 0x98. If a code point were listed twice in `kHigh`, the later byte would overwrite the earlier one and the check would fail. If an entry came from a fifth block, `EncodeRow` would return -1 and the table access would be out of range, which is not allowed in a constant expression. Either mistake would stop the build instead of corrupting text quietly.

For the ASCII stretches I add `AsciiEnd`, which finds the first byte that is not ASCII, and `CopyAscii`, which appends the stretch and advances the index. `CopyAscii` returns false when the current byte is not ASCII, so each loop then goes on to its normal path for one character. A run of Cyrillic text pays for one extra byte comparison per character, which is little next to the work of converting it. `IsUtf8` has nothing to copy, so it uses `AsciiEnd` alone to move from one multi-byte sequence to the next.

Take the text "№ 5", which is E2 84 96 20 35 in UTF-8. At present `NextCodePoint` yields U+2116, the loop in `Encode` compares 58 entries, finds the match at index 57 and returns 0x80 + 57 = 0xB9. The space and the digit then each take their own trip through the loop. With the table, U+2116 selects row 3 and column 0x16, which holds 0xB9, and the two ASCII bytes are copied together. The result is B9 20 35 in both cases.

For a character outside the code page, take the arrow U+2192. Today all 64 comparisons fail and `Encode` returns -1. With the table, the code point also selects row 3, column 0x92 holds 0, and the answer is again -1. `Utf8ToCp1251` therefore still returns false and `Utf8ToCp1251Lossy` still writes '?'. A code point in any other block, such as U+FFFD, gets -1 directly from the row lookup.

NUL needs care in `Cp1251ToUtf8`. The present loop tests `ch != 0` to tell a real NUL from the undefined byte 0x98, since both decode to 0. In the new loop a NUL counts as ASCII and is copied with its run, so only bytes from 0x80 upwards reach `Decode`. Among those only 0x98 gives 0, and the test reduces to `c == 0`. The input 41 00 98 still gives 41 00 followed by EF BF BD, the UTF-8 form of U+FFFD.

The failure behaviour has to survive as well. `Utf8ToCp1251` keeps building into the local `r`, so a failure after a copied ASCII run still leaves `out` alone. In the lossy function, "D0 41" first fails at D0, which costs one '?' and one byte, and then 'A' is copied as a run of length one. I also reserve `utf8.size()` bytes there, as the strict function already does. The result cannot be longer than the text, because each output byte consumes at least one input byte.

The compile-time check covers the mapping itself, so a run-time test should concentrate on the loops. It should compare results for mixed strings: ASCII before, between and after Cyrillic letters, an embedded NUL, 0x98 next to ASCII, and an unrepresentable character in the middle of a run. For `IsUtf8`, empty text, pure ASCII, and a broken sequence after a long ASCII prefix are the cases worth pinning down. The expected values are the ones that the present code gives.

@@ -2,8 +2,10 @@
  * Converts text between the single-byte Cyrillic code page 1251 and UTF-8. Decode turns a byte
  * into a code point: ASCII as it is, 0xC0..0xFF by offset from U+0410, and the rest through kHigh.
  * AppendUtf8 writes a code point as one to three UTF-8 bytes. NextCodePoint reads and validates
- * one UTF-8 sequence, and Encode maps a code point back to a byte, or to -1. Each public function
- * is a loop over these helpers.
+ * one UTF-8 sequence, and Encode maps a code point back to a byte, or to -1, through kEncode, a
+ * table that the compiler derives from Decode. ASCII bytes are the same in both encodings, so the
+ * conversions copy a run of them whole with CopyAscii. Each public function is a loop over these
+ * helpers.
  */
 #include "Cp1251.h"
 
@@ -25,13 +27,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t Decode(unsigned char b)
+constexpr char32_t Decode(unsigned char b)
 {
     if (b < 0x80) return b;
     // Example: byte 0xC5 gives 0x0410 + 5 = U+0415.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
+
+// One row for each block of 256 code points that the code page draws from.
+using EncodeTable = std::array<std::array<unsigned char, 256>, 4>;
+
+// Row of the table that holds the block of c; -1 when the code page has nothing in that block.
+constexpr int EncodeRow(char32_t c)
+{
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// Inverts Decode for the bytes 0x80..0xFF. An entry of 0 means that no byte stands for the
+// character. Byte 0 itself is ASCII, which Encode answers without the table.
+constexpr EncodeTable BuildEncodeTable()
+{
+    EncodeTable table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t c = Decode(static_cast<unsigned char>(b));
+        // The undefined byte 0x98 has no character to come back from. A character outside the four
+        // blocks would index row -1, which the compiler rejects in a constant expression.
+        if (c != 0) table[EncodeRow(c)][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = BuildEncodeTable();
 
 void AppendUtf8(std::string& s, char32_t c)
 {
@@ -49,15 +82,42 @@
     }
 }
 
-int Encode(char32_t c)
+constexpr int Encode(char32_t c)
 {
     if (c < 0x80) return static_cast<int>(c);
-    // The inverse of Decode's letter range: U+0415 gives 0xC0 + 5 = 0xC5. Other characters cost a
-    // linear search of the 64-entry table.
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == c && c != 0) return 0x80 + i;
-    return -1;
+    const int row = EncodeRow(c);
+    if (row < 0) return -1;
+    // Example: U+0415 is row 1, column 0x15, which holds 0xC5.
+    const int b = kEncode[row][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// True when every byte but the undefined 0x98 comes back from its own character. A character
+// listed twice in kHigh would break this.
+constexpr bool EncodeInvertsDecode()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (b != 0x98 && Encode(Decode(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+
+static_assert(EncodeInvertsDecode(), "Encode must return the byte that Decode was given");
+
+// Index of the first byte at or after i that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes that starts at i and moves i past it; false when there is none.
+bool CopyAscii(std::string_view s, size_t& i, std::string& out)
+{
+    const size_t end = AsciiEnd(s, i);
+    if (end == i) return false;
+    out.append(s.substr(i, end - i));
+    i = end;
+    return true;
 }
 
 // Next code point of a UTF-8 text; false on a malformed sequence.
@@ -105,10 +165,11 @@
     // Only a size hint: Cyrillic letters take two bytes, and the few three-byte characters just
     // let the string grow.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        char32_t c = Decode(static_cast<unsigned char>(ch));
-        // Only byte 0x98 decodes to 0 from a nonzero byte, so a real NUL byte still gives NUL.
-        AppendUtf8(out, c == 0 && ch != 0 ? char32_t(0xFFFD) : c);
+    for (size_t i = 0; i < bytes.size();) {
+        if (CopyAscii(bytes, i, out)) continue;
+        char32_t c = Decode(static_cast<unsigned char>(bytes[i++]));
+        // A real NUL byte is ASCII and was copied above, so only byte 0x98 gives 0 here.
+        AppendUtf8(out, c == 0 ? char32_t(0xFFFD) : c);
     }
     return out;
 }
@@ -128,6 +189,7 @@
     std::string r;
     r.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (CopyAscii(utf8, i, r)) continue;
         char32_t c;
         if (!NextCodePoint(utf8, i, c)) return false;
         int b = Encode(c);
@@ -141,7 +203,10 @@
 std::string Utf8ToCp1251Lossy(std::string_view utf8)
 {
     std::string r;
+    // Each byte written, '?' included, uses up at least one byte of the text.
+    r.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (CopyAscii(utf8, i, r)) continue;
         char32_t c;
         // A malformed sequence costs one '?' and a skip of a single byte. "D0 41" gives '?' and
         // then 'A'.
@@ -159,7 +224,8 @@
 bool IsUtf8(std::string_view bytes)
 {
     // Empty text passes.
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII needs no check, so the loop goes from one multi-byte sequence to the next.
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t c;
         if (!NextCodePoint(bytes, i, c)) return false;
     }
